parse() examines string contents one byte at a time, although this file already has a scanner that passes over plain text a word at a time, and read_string_body() uses it. The two readers also each carry their own copy of the rules for backslash escapes and four-digit hex escapes, although read_string_body() is meant to read text as parse() does. Long strings should get the faster scan in parse() too, and both readers should follow one set of escape rules, so that they cannot drift apart. Results, error messages, positions and the refusal of escaped surrogates by read_string_body() must stay as they are.

Two pieces of code here decode the body of a JSON string: the Parser, through string(), escape(), hex4() and unicode_escape(), and the free function read_string_body(). They are meant to agree, because read_string_body() promises to append the text as parse() would read it. At present that agreement rests on two separate implementations of the same grammar.

The first difference is speed. Parser::string() finds the end of a plain stretch with a while loop that tests a single byte per turn and stops at a quote, a backslash or anything below 0x20. read_string_body() finds the same place with next_special(), which tests eight bytes at once while at least eight remain. Both stop at the same set of bytes, so the slow loop gains nothing from being separate. Callers pass whole event lines to parse(), and such text probably consists largely of string content, so this loop is a natural one to improve.

The second difference is duplication. Both readers take the byte after the backslash, send anything but u to short_escape(), and otherwise fold four hex digits into a code unit with hex_value(). If somebody corrects one copy and forgets the other, the same text is read in two ways depending on which entry point the caller chose.

I want one function, read_escape(), that both readers call. It takes the text and an index by reference, appends the decoded character, and leaves the index just past the last byte it consumed, whatever the outcome. That last property matters most, because the Parser computes error positions from i_, which already means "one past the last byte read". If I pass i_ itself as the index, the columns follow without any extra bookkeeping.

The two readers differ in how they treat failure. The Parser needs distinct messages, while read_string_body() only answers nullopt. So the shared code should not build an Error, which would cost a string that one caller throws away. A small enum, Escape, with done, cut_off, invalid and surrogate is enough: the Parser turns it into wording, and the other reader compares it with done.

Surrogates are the one place where the readers must not become equal. The header documents that read_string_body() gives nullopt for an escaped surrogate, even where parse() would accept the pair. Therefore read_escape() stops at a surrogate, appends nothing for it and hands the code unit back. The Parser then goes on with surrogate_pair(), and read_string_body() refuses. Letting the shared function combine pairs would be shorter still, but it would break that documented contract, and the session log reader calls this function.

I also considered having Parser::string() call read_string_body() first and fall back to its own loop on nullopt. That would decode failing strings twice and would need the output to be rolled back. It would also keep both copies of the escape rules alive, which is the part I most want to end.

The hex digits need care at the end of the text. Today hex4() moves i_ to the end when fewer than four bytes are left and reports the end of input, even if one of the remaining bytes is not a hex digit. read_hex4() keeps that order: the length check comes first, then the digits. For the text "\u12 with its opening quote and nothing more, the index after the u is 3 and the size is 5. Both versions move to 5 and report "EOF while parsing a string" at column 5.

For a bad digit, take "\u12g4" with both quotes present. The g stands at index 5, and the present loop consumes it before judging it, so i_ is 6 and the message is "invalid escape" at line 1 column 6. In read_hex4() the index is also advanced inside the call to hex_value(), so the Parser sees 6 again and builds the same message through check_escape().

A valid pair gives the same character as well. For \ud83d\ude00, read_escape() returns surrogate with 0xD83D. surrogate_pair() takes the backslash and the u through pair_byte(), reads 0xDE00, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the present unicode_escape() does. A unit from 0xDC00 up that comes first is still a lone trailing surrogate, and a second unit outside 0xDC00 to 0xDFFF still leaves the first one alone. The upper bound for the first check is no longer needed there, because read_escape() only reports units from 0xD800 to 0xDFFF.

For the scan, consider a string of 40 plain bytes followed by its closing quote and more of the document. The present loop tests 41 bytes separately. With next_special(s_, i_), five words pass without a mark and the sixth holds the quote, provided that at least eight bytes remain from there; otherwise the bytewise tail of the function finds it. The index returned is the same in either case. The run is then copied and checked for valid UTF-8 as before, since the scanner treats bytes from 0x80 up as plain and judges nothing about them.

next_special() is defined further down, next to the byte table it uses for writing. I prefer to declare it ahead of the Parser rather than move the table and both scanning functions. Both places lie in the same unnamed namespace of one translation unit, so the declaration names the same function. The comments that describe the table and the scanner purely from the writing side need to mention reading as well, and so does the overview at the top.

In read_string_body() the separate test for a backslash as the final byte becomes unnecessary, because read_escape() answers cut_off when its index is already at the end. The function still returns nullopt for that, for an unknown letter, for a short or bad hex group and for every surrogate. What it has appended before failing remains in out, so the caller's duty to discard it is unchanged.

Tests should pin agreement more than speed. I would read the same bodies through parse() and read_string_body() and compare the text, with a special byte placed at every offset from 0 to about 16, so that it falls before, on and after a word boundary. The error columns for a cut-off escape, a bad hex digit, an unknown letter and both kinds of lone surrogate deserve exact expectations. A last case should show that a valid surrogate pair is accepted by parse() and refused by read_string_body(), because that asymmetry is deliberate and is the easiest thing to lose in a shared decoder.

@@ -3,9 +3,10 @@
  * expectations, and writes JSON text. parse() runs the Parser once over the text; the typed
  * readers and RecordReader then take the Values and build their errors from a value's own wording
  * and position. to_json and from_json convert to and from nlohmann's types, whose dump() serves
- * compact() and pretty(). The escaping functions near the end work on plain strings without a tree
- * and share next_special(). The tree keeps repeated object keys, so find(), to_json() and
- * RecordReader each settle them their own way.
+ * compact() and pretty(). The escaping functions near the end work on plain strings without a tree.
+ * They and the Parser share next_special(), and the Parser and read_string_body() also share
+ * read_escape(). The tree keeps repeated object keys, so find(), to_json() and RecordReader each
+ * settle them their own way.
  */
 #include "core/json.hpp"
 
@@ -308,6 +309,56 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The index of the first control character, '"' or '\\' in `s` from `k` on, or s.size(). Defined
+// with the writers, next to the byte table it uses.
+size_t next_special(std::string_view s, size_t k);
+
+// How reading an escape ended. The readers of strings word the failures, or drop them, their own
+// way.
+enum class Escape {
+    done,
+    cut_off,    // the text ends inside the escape
+    invalid,    // an unknown letter after the backslash, or a byte that is not a hex digit
+    surrogate,  // one half of a surrogate pair; nothing has been appended for it
+};
+
+// Reads the four hex digits at `k` into `unit`, and leaves `k` just past the last byte read, so
+// that a bad digit is the byte before it.
+Escape read_hex4(std::string_view s, size_t& k, uint32_t& unit) {
+    // With fewer than four bytes left `k` moves to the end of the text, and the escape counts as
+    // cut off even if one of those bytes is not a hex digit. `k` must not exceed the size, or the
+    // subtraction would wrap.
+    if (s.size() - k < 4) {
+        k = s.size();
+        return Escape::cut_off;
+    }
+    unit = 0;
+    for (const size_t end = k + 4; k < end;) {
+        const int d = hex_value(static_cast<unsigned char>(s[k++]));
+        if (d < 0) return Escape::invalid;
+        unit = unit * 16 + static_cast<uint32_t>(d);
+    }
+    return Escape::done;
+}
+
+// Reads the escape whose backslash stands just before `k` and appends the character it means. `k`
+// ends just past the last byte read, whatever the outcome. A surrogate is handed back in `unit`,
+// because only the Parser goes on to read the other half.
+Escape read_escape(std::string& out, std::string_view s, size_t& k, uint32_t& unit) {
+    if (k >= s.size()) return Escape::cut_off;
+    const char c = s[k++];
+    if (c != 'u') {
+        const int plain = short_escape(c);
+        if (plain < 0) return Escape::invalid;
+        out += static_cast<char>(plain);
+        return Escape::done;
+    }
+    if (const Escape r = read_hex4(s, k, unit); r != Escape::done) return r;
+    if (unit >= 0xD800 && unit <= 0xDFFF) return Escape::surrogate;
+    append_utf8(out, unit);
+    return Escape::done;
 }
 
 // A recursive-descent parser over a borrowed text, which must outlive it. i_ is the next unread
@@ -489,15 +540,11 @@
         // reported instead.
         bool valid = true;
         for (;;) {
-            const size_t start = i_;
-            while (!at_end()) {
-                const unsigned char c = cur();
-                // Stops at the bytes that need a decision, so everything between them is checked
-                // and copied as one run.
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                ++i_;
-            }
-            const std::string_view raw = s_.substr(start, i_ - start);
+            // Stops at the bytes that need a decision, so everything between them is checked and
+            // copied as one run.
+            const size_t stop = next_special(s_, i_);
+            const std::string_view raw = s_.substr(i_, stop - i_);
+            i_ = stop;
             // An escape starts with an ASCII byte, so it never splits a valid sequence.
             if (valid && !is_valid_utf8(raw)) valid = false;
             out.append(raw);
@@ -514,31 +561,20 @@
         }
     }
 
+    // After the backslash. i_ itself is handed on as the index, so errors point at the byte where
+    // the reading stopped.
     Result<void> escape(std::string& out) {
-        if (at_end()) return error("EOF while parsing a string", here());
-        const char c = s_[i_++];
-        if (c == 'u') return unicode_escape(out);
-        const int plain = short_escape(c);
-        if (plain < 0) return error("invalid escape", here());
-        out += static_cast<char>(plain);
+        uint32_t unit = 0;
+        const Escape r = read_escape(out, s_, i_, unit);
+        if (r == Escape::surrogate) return surrogate_pair(out, unit);
+        return check_escape(r);
+    }
+
+    // Words the failures that need no knowledge of surrogates.
+    Result<void> check_escape(Escape r) const {
+        if (r == Escape::cut_off) return error("EOF while parsing a string", here());
+        if (r == Escape::invalid) return error("invalid escape", here());
         return {};
-    }
-
-    Result<uint32_t> hex4() {
-        // With fewer than four bytes left the position moves to the end of the text, where the
-        // error is then reported, even if one of those bytes is not a hex digit. i_ never exceeds
-        // the size, so the subtraction cannot wrap.
-        if (s_.size() - i_ < 4) {
-            i_ = s_.size();
-            return error("EOF while parsing a string", here());
-        }
-        uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int d = hex_value(static_cast<unsigned char>(s_[i_++]));
-            if (d < 0) return error("invalid escape", here());
-            n = n * 16 + static_cast<uint32_t>(d);
-        }
-        return n;
     }
 
     // Expects the next byte to be `want`, as the second half of a surrogate pair: anything else leaves the
@@ -549,20 +585,17 @@
         return {};
     }
 
-    Result<void> unicode_escape(std::string& out) {
-        VTRY(uint32_t n1, hex4());
+    // `lead` is the surrogate just read, from 0xD800 to 0xDFFF; its other half must follow at once.
+    Result<void> surrogate_pair(std::string& out, uint32_t lead) {
         // A low surrogate has meaning only behind a high one, and that case is read further down,
         // so one met first stands alone.
-        if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error("lone trailing surrogate in hex escape", here());
-        uint32_t cp = n1;
-        if (n1 >= 0xD800 && n1 <= 0xDBFF) {
-            VTRY_VOID(pair_byte('\\'));
-            VTRY_VOID(pair_byte('u'));
-            VTRY(uint32_t n2, hex4());
-            if (n2 < 0xDC00 || n2 > 0xDFFF) return error("lone leading surrogate in hex escape", here());
-            cp = 0x10000 + ((n1 - 0xD800) << 10) + (n2 - 0xDC00);
-        }
-        append_utf8(out, cp);
+        if (lead >= 0xDC00) return error("lone trailing surrogate in hex escape", here());
+        VTRY_VOID(pair_byte('\\'));
+        VTRY_VOID(pair_byte('u'));
+        uint32_t trail = 0;
+        VTRY_VOID(check_escape(read_hex4(s_, i_, trail)));
+        if (trail < 0xDC00 || trail > 0xDFFF) return error("lone leading surrogate in hex escape", here());
+        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
         return {};
     }
 
@@ -923,7 +956,7 @@
     return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Bytes written as they are.
+// Bytes that stand for themselves inside a JSON string, in writing and in reading.
 constexpr auto kPlainByte = [] {
     std::array<bool, 256> t{};
     // Bytes from 0x80 up count as plain, so multi-byte UTF-8 passes through untouched, and so does
@@ -949,7 +982,8 @@
 }
 
 // The first byte of `s` from `k` on that is not plain (a control character, '"' or '\\'), or s.size().
-// Text is mostly plain: it is passed over a word at a time.
+// Text is mostly plain: it is passed over a word at a time. The Parser, read_string_body() and the
+// escaping all scan with it; whether the plain bytes are valid UTF-8 is not its concern.
 size_t next_special(std::string_view s, size_t k) {
     for (; k + 8 <= s.size(); k += 8) {
         const uint64_t special = eight_special(s.data() + k);
@@ -1019,33 +1053,18 @@
 // Decodes a string without a Parser: `s` starts behind the opening quote, and the answer is the
 // index behind the closing one. For ab\n" followed by more text that is 5. On nullopt `out` may
 // already hold part of the string, so the caller has to discard what was added. UTF-8 is not
-// checked here.
+// checked here, and an escaped surrogate is refused even as part of a valid pair.
 std::optional<size_t> read_string_body(std::string& out, std::string_view s) {
     for (size_t k = 0;;) {
         const size_t stop = next_special(s, k);
         out.append(s.substr(k, stop - k));
         if (stop == s.size()) return std::nullopt;  // no closing quote
         if (s[stop] == '"') return stop + 1;
-        if (s[stop] != '\\' || stop + 1 == s.size()) return std::nullopt;  // a raw control character, or the end
-        // Steps over the backslash and the letter. The check above ensures both exist, so k is at
-        // most s.size() and the subtraction below cannot wrap.
-        k = stop + 2;
-        if (s[stop + 1] != 'u') {
-            const int plain = short_escape(s[stop + 1]);
-            if (plain < 0) return std::nullopt;
-            out += static_cast<char>(plain);
-            continue;
-        }
-        if (s.size() - k < 4) return std::nullopt;
-        uint32_t cp = 0;
-        for (const char c : s.substr(k, 4)) {
-            const int d = hex_value(static_cast<unsigned char>(c));
-            if (d < 0) return std::nullopt;
-            cp = cp * 16 + static_cast<uint32_t>(d);
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate: parse() reads those
-        append_utf8(out, cp);
-        k += 4;
+        if (s[stop] != '\\') return std::nullopt;  // a raw control character
+        k = stop + 1;
+        uint32_t unit = 0;
+        // Anything but done ends the reading, a surrogate too: parse() reads those.
+        if (read_escape(out, s, k, unit) != Escape::done) return std::nullopt;
     }
 }
 
